LevelTask::Load is harder to follow than the stream it reads. It spells out the same "read a count, then read that many records" loop for layers and for objects, mixes the size check into the sequence of reads, and tracks the largest object id while it is still assembling entries. Simplify it so that the body follows the order of the level stream and the repeated loop exists once. This is purely a clean-up: the order of reads, the exceptions and their texts, the dropped objects and the reserved ids must all stay as they are.

LevelTask::Load should be the place where a programmer checks the order of the level stream against LevelFormat.h. Today that order is hard to see, because several steps carry their mechanics inline. The size takes two floats, a four-part condition and a formatted message before m_Size is set. The layers and the objects each bring a count variable and an index loop. None of this is wrong, but it hides a sequence that matters.

The clearest duplication is the counted loop. The layers read layerCount with ReadInt32 and loop from 0 while i is below it. The objects do exactly the same with objectCount. Only the loop body differs: one appends a LevelLayer, the other appends an ObjectEntry. The format also has a rule that counts with the top bit set read as none. Both loops honour it only because the index and the count are signed, and neither loop says so.

I therefore want one small function template in the unnamed namespace, ReadCounted, which reads the i32 count and calls a callable that many times. Its comment can state the rule for negative counts once. I pass the callable as a template parameter rather than as a std::function, because both callers are short lambdas and nothing needs to store them. The function cannot build the containers itself, since a layer needs the level pointer and an object entry does not, so the lambda is the right place for that difference.

The object loop does a second job as well: it fills an entry field by field, and between the two reads and the push_back it updates largestId. ObjectData and LevelLayer both already have constructors that take a reader, so ObjectEntry can follow the same convention. Its constructor reads the record and then the layer id, and the loop body becomes a single emplace_back.

The order of those two reads needs care, because the stream holds the object record first and its u64 layer id second. In a constructor, members are initialised in declaration order, whatever order the initialiser list uses. The struct already declares record before layerId, so the reads happen in stream order. That makes the declaration order significant, which it was not before, so I want a comment on the members that warns against swapping them.

The size check is the next piece to name. A ReadSize function returns a b2Vec2, and it throws the same InvalidDataException with the same boost::format text when a component is not finite or is negative. I keep width and height as two separate local reads instead of putting both ReadFloat calls into a b2Vec2 constructor call. C++ does not fix the evaluation order of arguments in parentheses, so that shorter form could swap the two values on some compilers.

Consider a stream whose size is 640 by -1. Under the present lines, height < 0.0f holds and the exception says "level size 640 x -1 is not a size" before m_Size is touched. Under the new lines, ReadSize throws the same text before the assignment to m_Size takes place. A size of 0 by 0 passes in both versions, because the comparison is strictly below zero.

The largest id can be computed once the entries are complete. A LargestObjectId function walks the vector with std::max and starts from 0, so an empty vector gives 0, as the present loop does when objectCount is 0 or negative. This costs a second pass over the entries, which is negligible next to reading each record from a compressed stream. In return, the reading step only reads.

For an example, take three objects with ids 12, 40 and 9, where the object with id 40 sits on a layer that the level lacks. The present loop leaves largestId at 40, because it runs before any layer look-up, and ReserveFileIds receives 40. LargestObjectId also looks at every entry, dropped or not, and returns 40. It would be a mistake to compute the maximum from m_Pending instead, since that would give 12. With an object count of -1, both versions read no entries and pass 0.

The position of the ReserveFileIds call must not move. It has to come after all entries are read and before LevelGeometry is constructed, because the geometry takes a generated id and the objects may draw ids while they are built. The existing comment above the entries explains this and remains true, so I leave it alone.

The building loop has one rule, stated in one comment: an object is dropped when its layer is missing or when its record makes no object. The code expresses it through a continue and a separate if. I would rather let a missing layer yield an empty object pointer and test that pointer once. MakeObject is still called only when the layer exists. That matters because making a camera can set the level's active camera, and a camera on a missing layer must not do so.

I considered turning the loading steps into private members of LevelTask, but that would change a header that many files probably include, for functions that need nothing from the class. The size, the entries and the largest id depend only on the reader or on the vector, so functions in the unnamed namespace are enough. The two lambdas and the building loop stay inside Load, where they can use private members. The file already relies on std::max and std::vector, and since the new functions name both directly, I include <algorithm> and <vector> explicitly.

Existing load tests should hold without changes, because no result or message differs. If I wanted to pin this down further, I would load a level with a negative layer count and a negative object count and expect none of either. I would also load one whose largest object id belongs to a dropped object, and check that the next GenerateId value lies above that id. A third test with different width and height values would catch a swapped read.

@@ -13,8 +13,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace App {
 
@@ -22,13 +24,52 @@
 
 // One object entry of the level stream: the record and the id of its layer.
 struct ObjectEntry {
+    explicit ObjectEntry(ZUtil::BinaryReader& reader)
+        : record(std::make_shared<ObjectData const>(reader))
+        , layerId(reader.ReadUInt64())
+    {
+    }
+
+    // Declared in the order of the stream, since that is the order they are read in.
     std::shared_ptr<ObjectData const> record;
-    std::uint64_t layerId = 0;
+    std::uint64_t layerId;
 };
 
 std::string CannotLoad(std::string const& path, std::string const& why)
 {
     return (boost::format("Level file \"%1%\" could not be loaded: %2%") % path % why).str();
+}
+
+// Reads an i32 count and calls readOne that many times; a negative count
+// reads as none.
+template <typename ReadOne>
+void ReadCounted(ZUtil::BinaryReader& reader, ReadOne const& readOne)
+{
+    std::int32_t const count = reader.ReadInt32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        readOne();
+    }
+}
+
+// The level's width, then its height; both must be finite and not negative.
+b2Vec2 ReadSize(ZUtil::BinaryReader& reader)
+{
+    float const width = reader.ReadFloat();
+    float const height = reader.ReadFloat();
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f) {
+        throw ZUtil::InvalidDataException((boost::format("level size %1% x %2% is not a size") % width % height).str());
+    }
+    return b2Vec2(width, height);
+}
+
+// The largest object id among the entries; 0 when there are none.
+std::uint64_t LargestObjectId(std::vector<ObjectEntry> const& entries)
+{
+    std::uint64_t largestId = 0;
+    for (ObjectEntry const& entry : entries) {
+        largestId = std::max(largestId, entry.record->GetId());
+    }
+    return largestId;
 }
 
 } // namespace
@@ -68,45 +109,27 @@
 void LevelTask::Load(ZUtil::BinaryReader& reader)
 {
     reader.ReadTypeIdentifier(LevelFormat::TypeIdentifier, LevelFormat::WrongTypeMessage);
-    float const width = reader.ReadFloat();
-    float const height = reader.ReadFloat();
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f) {
-        throw ZUtil::InvalidDataException((boost::format("level size %1% x %2% is not a size") % width % height).str());
-    }
-    m_Size.Set(width, height);
+    m_Size = ReadSize(reader);
     m_LevelId = reader.ReadUInt64();
     m_Properties.Read(reader);
 
-    std::int32_t const layerCount = reader.ReadInt32();
-    for (std::int32_t i = 0; i < layerCount; ++i) {
-        m_Layers.push_back(std::make_shared<LevelLayer>(this, reader));
-    }
+    ReadCounted(reader, [this, &reader] { m_Layers.push_back(std::make_shared<LevelLayer>(this, reader)); });
     m_Backdrop = std::make_unique<LevelBackdrop>(this, reader);
     LevelGeometry::Block const geometry = LevelGeometry::Read(reader);
 
     // The records come first, so that the ids drawn while the level is built
     // can start above every id the file gives its objects.
     std::vector<ObjectEntry> entries;
-    std::uint64_t largestId = 0;
-    std::int32_t const objectCount = reader.ReadInt32();
-    for (std::int32_t i = 0; i < objectCount; ++i) {
-        ObjectEntry entry;
-        entry.record = std::make_shared<ObjectData const>(reader);
-        entry.layerId = reader.ReadUInt64();
-        largestId = std::max(largestId, entry.record->GetId());
-        entries.push_back(std::move(entry));
-    }
-    ReserveFileIds(largestId);
+    ReadCounted(reader, [&entries, &reader] { entries.emplace_back(reader); });
+    ReserveFileIds(LargestObjectId(entries));
 
     m_Geometry = std::make_shared<LevelGeometry>(this, geometry);
     for (ObjectEntry const& entry : entries) {
         // Objects on a layer the level lacks, and records that make no
         // object, are dropped.
-        std::shared_ptr<LevelLayer> layer = FindLayer(entry.layerId);
-        if (!layer) {
-            continue;
-        }
-        if (std::shared_ptr<IObject> object = MakeObject(entry.record, entry.record->GetId(), layer)) {
+        std::shared_ptr<LevelLayer> const layer = FindLayer(entry.layerId);
+        std::shared_ptr<IObject> object = layer ? MakeObject(entry.record, entry.record->GetId(), layer) : nullptr;
+        if (object) {
             m_Pending.push_back(std::move(object));
         }
     }
